Importing a picture file into the page's border picture has no test coverage. The existing border test chooses menu entries such as Cut, but it imports no file, although the controller accepts the border as an import target just as it accepts a picture box. Please cover border imports for the crop, letterbox and cancel answers, and for a cancelled file dialog, a damaged file and a file that reads as empty. The tests should show what the border picture holds afterwards and whether a redraw is announced, because a mistake there would lose or hide a child's work unnoticed.

The border picture is a full target of the picture actions, but the tests treat it as a clipboard target. `theBorderPictureIsATargetToo` puts a red 40 × 30 picture into `page.border.picture`, makes the border the current object, watches `borderPictureChanged` and chooses Cut from the border menu. No file is imported there. The import checks next to it end by counting 200 × 200 red pixels in `f.image()`, which is the picture of box 0, so they say nothing about the border.

`PictureMenuController` describes `importInto` as the import into a picture box or the border, with a file dialog, a fit dialog and a drawing, and it says that an unreadable file leaves the picture as it was. The border lives in a different place from the boxes and has its own signal for being shown again. A mistake in how the target is resolved could therefore break border imports while every box test still passes.

I want two data-driven tests, one for the answers to the fit question and one for refused files. The alternative is a target column on the existing box tests. I decide against it because those tests also check things that belong to a box, such as an undo that brings back all 40000 red pixels. With a target column, such checks would have to branch on the row, and the box test would become harder to read. Separate tests keep the box checks exactly as they are.

Both new tests need the same starting state as the existing border test: the red 40 × 30 picture with the border as current object. I move those two statements into a `Fixture` method, `paintBorderRed`, and have the existing test call it too. The border test still starts from 1200 red pixels with the border current, so its meaning does not change. A `kBorder` constant beside `kBox0` names the target with kind `ObjectKind::Border` and index 0.

The photo for the fit test is 400 × 100 and plain green, and the target is 40 × 30. With Crop, the photo has to cover the whole target, so the green bounds are `QRect(0, 0, 40, 30)`. With Letterbox, the width limits the scale to one tenth. The photo becomes 40 × 10 and sits at y = (30 − 10) / 2 = 10, which gives `QRect(0, 10, 40, 10)`. With Cancel there is no green at all, so the expected bounds are a null `QRect`, and the outcome is `Cleared` instead of `Placed`. These sizes divide evenly, so no expectation depends on a rounding rule.

The fit question must also be asked with the right size. The test compares `fitTargets` with a single `QSize(40, 30)`. If the import took the size of box 0 by mistake, this list would hold 200 × 200 and the check would fail with a clear message. I also keep a copy of box 0's picture and compare it afterwards, because painting into the box instead of the border is the most likely form of a mixed-up target.

For the redraw I check that `borderPictureChanged` arrives at least once, and I do not demand an exact count. An import can empty the target before it draws the new picture, and announcing both stages would be harmless. What matters is that whoever shows the border hears of the change. Red must be gone in all three rows, including Cancel, because a cancelled fit question still clears the target.

Refused files need the opposite result. The border test can take its rows from `refusedFiles_data`, so the two targets always face the same cases. An empty path queues no answer and stands for a cancelled dialog, while the other two paths reach the loader and are refused. For a path that reads as an empty picture, the import must return `Unchanged`, all 1200 pixels must stay red, the undo step must not move, the fit question must not be asked, and one message starting with `kPictureUnreadableMessage` must be told. For the cancelled dialog the picture is equally untouched, but the list of messages stays empty.

In the refused cases the redraw count can be exact. `borderPictureChanged` means that the border picture changed, and here it has not, so zero is the correct number. This check also catches an import that clears the border first and restores it after the failure, which the pixel count alone would miss.

I leave undoing a border import out of these tests. The undo history skips kinds that the page's document type does not restore, and whether a simple page restores the border still has to be checked before a test can demand it. The work touches test code alone, and the fake loader and scripted questions already offer what the new cases need. The behaviour of the program therefore stays the same, and the existing checks keep their expectations.

@@ -128,6 +128,12 @@
         undo()->beginWorkOn({ObjectKind::Picture, 0});
         undo()->record(ObjectKind::Picture, 0);
     }
+    // Gives the page a red 40 × 30 border picture and makes it the current object.
+    void paintBorderRed()
+    {
+        context.page.border.picture = blankPicture(40, 30, kRed);
+        window->setCurrentObject(ObjectKind::Border, 0);
+    }
     // Clicks the button of one menu entry.
     void choose(PictureMenuEntry entry)
     {
@@ -142,6 +148,7 @@
 };
 
 const PictureTarget kBox0{ObjectKind::Picture, 0};
+const PictureTarget kBorder{ObjectKind::Border, 0};
 
 // A right-button press and release at the same point.
 void rightClick(QWidget *widget, QPoint at)
@@ -201,8 +208,7 @@
     void theBorderPictureIsATargetToo()
     {
         Fixture f;
-        f.context.page.border.picture = blankPicture(40, 30, kRed);
-        f.window->setCurrentObject(ObjectKind::Border, 0);
+        f.paintBorderRed();
         QSignalSpy redraw(f.menu, &PictureMenuController::borderPictureChanged);
         f.menu->showMenuForBorder(QPoint(100, 100));
         f.choose(PictureMenuEntry::Cut);
@@ -262,6 +268,43 @@
         QCOMPARE(countPixels(f.image(), kRed), 200 * 200);
     }
 
+    // The same answers for the 40 × 30 border picture. Letterbox scales the 400 × 100 photo to
+    // 40 × 10 and centres it at y = (30 − 10) / 2 = 10.
+    void importChoicesForTheBorder_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QRect>("green");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("crop") << int(ImportChoice::Crop) << QRect(0, 0, 40, 30)
+                              << int(PictureMenuController::ImportOutcome::Placed);
+        QTest::newRow("letterbox") << int(ImportChoice::Letterbox) << QRect(0, 10, 40, 10)
+                                   << int(PictureMenuController::ImportOutcome::Placed);
+        QTest::newRow("cancel leaves it empty")
+            << int(ImportChoice::Cancel) << QRect()
+            << int(PictureMenuController::ImportOutcome::Cleared);
+    }
+    void importChoicesForTheBorder()
+    {
+        QFETCH(int, choice);
+        QFETCH(QRect, green);
+        QFETCH(int, outcome);
+        Fixture f;
+        f.paintBorderRed();
+        const QImage boxBefore = f.image().copy();
+        QSignalSpy redraw(f.menu, &PictureMenuController::borderPictureChanged);
+        f.loader->files[QStringLiteral("/pics/field.jpg")] = blankPicture(400, 100, kGreen);
+        f.questions->files.push_back(QStringLiteral("/pics/field.jpg"));
+        f.questions->choice = ImportChoice(choice);
+
+        QCOMPARE(int(f.menu->importInto(kBorder)), outcome);
+        QCOMPARE(f.questions->fitTargets, QList<QSize>{QSize(40, 30)});
+        QCOMPARE(boundsOf(f.context.page.border.picture, kGreen), green);
+        QCOMPARE(countPixels(f.context.page.border.picture, kRed), 0);
+        QVERIFY(redraw.count() > 0);
+        // The picture box on the same page is not touched.
+        QCOMPARE(f.image(), boxBefore);
+    }
+
     // An empty path queues no answer, as if the dialog were cancelled, and shows no message. The
     // other two paths reach the loader and are refused.
     void refusedFiles_data()
@@ -289,6 +332,30 @@
         QCOMPARE(f.menu->importInto(kBox0), PictureMenuController::ImportOutcome::Unchanged);
         QCOMPARE(countPixels(f.image(), kRed), 200 * 200);
         QCOMPARE(f.context.undo.currentStep(), step);
+        QVERIFY(f.questions->fitTargets.isEmpty());
+        QCOMPARE(f.questions->told.size(), messageShown ? 1 : 0);
+        if (messageShown)
+            QVERIFY(f.questions->told[0].startsWith(kPictureUnreadableMessage + u'|'));
+    }
+
+    // The same refusals for the border picture, which keeps its red and is not drawn again.
+    void refusedFilesForTheBorder_data() { refusedFiles_data(); }
+    void refusedFilesForTheBorder()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, messageShown);
+        Fixture f;
+        f.paintBorderRed();
+        QSignalSpy redraw(f.menu, &PictureMenuController::borderPictureChanged);
+        f.loader->files[QStringLiteral("/pics/empty.gif")] = QImage();
+        if (!path.isEmpty())
+            f.questions->files.push_back(path);
+        const qint32 step = f.context.undo.currentStep();
+
+        QCOMPARE(f.menu->importInto(kBorder), PictureMenuController::ImportOutcome::Unchanged);
+        QCOMPARE(countPixels(f.context.page.border.picture, kRed), 40 * 30);
+        QCOMPARE(f.context.undo.currentStep(), step);
+        QCOMPARE(redraw.count(), 0);
         QVERIFY(f.questions->fitTargets.isEmpty());
         QCOMPARE(f.questions->told.size(), messageShown ? 1 : 0);
         if (messageShown)
